The download lag figures give a 99th percentile and a maximum, which do not show whether the UI stalled once or many times. Report how many ticks came late enough to drop a frame, and how many were late enough for a user to notice, without adding to the stdout figures.

At the end of drive() the probe is reduced to three values: percentile(0.99), percentile(1.0) and ticks(). The first two are single ranks picked from the samples, and the third is only the sample count. None of them says how many samples lie near the maximum, so an isolated hiccup and a repeated stall can look identical.

Take 1000 samples. For p = 0.99 the index is ceil(990) - 1 = 989, so ten samples rank above it. Suppose the lower 990 are all 3 ms. If the top ten are nine of 5 ms and one of 120 ms, the present lines give a p99 of 3 and a maximum of 120. If all ten are 120 ms, they give the same 3 and 120. With the counts, the first case reads 1 of 1000 ticks over 16.7 ms and 1 over 100 ms, while the second reads 10 and 10.

I could ask percentile() for more ranks, but a rank still has to be converted back into a number of stalls, and that number depends on how long the run took. Counting samples above a limit answers the question directly. I choose 16.7 ms because it is one frame at 60 Hz, and 100 ms because a delay of that size is noticeable to a user. The comparison is strict, so a tick exactly at a limit is not counted. The result goes through note(), which writes to stderr, because stdout is reserved for the "name: value" figures and a script probably reads those. Reporting from drive(), where the probe still exists, also means that Figures needs no new fields.

With no samples the counts are simply 0 of 0, so no special case is needed. A long block of the event loop probably shows up as one very late tick, so the counts describe how many stalls there were and not their total length; the maximum remains useful beside them. The lagP99, lagMax and lagTicks assignments stay as they are. A check of the counting should use lags of 0, 4.5, 20 and 120 ms and expect 2 above 16.7 and 1 above 100.

@@ -69,6 +69,12 @@
         return v[std::min(i, v.size() - 1)];
     }
     size_t ticks() const { return lagsMs_.size(); }
+    // How many ticks were late by more than limitMs. With lags of 0, 4.5, 20 and 120 ms, a limit
+    // of 16.7 gives 2 and a limit of 100 gives 1.
+    size_t ticksLaterThan(double limitMs) const {
+        return size_t(std::count_if(lagsMs_.begin(), lagsMs_.end(),
+                                    [limitMs](double lagMs) { return lagMs > limitMs; }));
+    }
 
 private:
     static constexpr int kIntervalMs = 10;
@@ -302,6 +308,14 @@
     out.lagP99 = lag.percentile(0.99);
     out.lagMax = lag.percentile(1.0);
     out.lagTicks = lag.ticks();
+    // The two figures above look the same for one stall and for several of the same length, so the
+    // counts tell how often it happened: 16.7 ms is one frame at 60 Hz, and 100 ms is a delay the
+    // user notices. A note, so stdout keeps the figures it has.
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "lag during downloads: %zu of %zu ticks over 16.7 ms, %zu over 100 ms",
+                  lag.ticksLaterThan(16.7), lag.ticks(), lag.ticksLaterThan(100));
+    note(line);
 }
 
 } // namespace
